When a finished report cannot be opened on the desktop, for example because no program is associated with HTML pages, the user gets no sign of it. The options dialog closes, the report is written, and then nothing appears. The user cannot tell whether the report exists or where it is, and may run a long report again for no reason.

Tell the user that the report was written but could not be opened, show its full path, and offer to open the folder that holds it. If that folder cannot be opened either, say so. A report that opens normally should behave as it does today.

DeliverReport ends in one of two ways for a report with result.written set. If the output is kReportEmail and EmailComposerAvailable() is true, the file goes to MailFileAndRemove. Otherwise the path goes to OpenWithShell. That function returns kShellOpened when the desktop took the file, and 0 when the file does not exist or the desktop refused it. DeliverReport discards this value, so a refusal looks the same as a success to the program and like nothing at all to the user.

The silence matters because of what precedes it. The user has confirmed the options and waited for the file, and result.message is empty because the writing went well. The only visible outcome would have been the browser window. Without it, the natural conclusion is that the report failed, although a complete file is in the reports folder.

I want the failure handled where the result is known, in the else branch of DeliverReport. RunFarmReport and RunPedigreeReport both deliver through this function, so one place serves both kinds of report and no signature changes. Putting the failure into result.message is not an option: that message is shown before the file is opened, and it belongs to the writing of the report, which succeeded here.

A plain error box with the path would be the smallest answer, but the user would then have to find the folder by hand. MessageBox already supports MB_YESNO and IDYES, and OpenWithShell accepts folders as well as files, so a question that offers the folder costs little more. A file manager often works even when no program is associated with HTML, and from there the user can pick a program. I use MB_ICONWARNING rather than MB_ICONERROR, because the report itself is intact.

Take a result with written true, an empty message and the path "/home/u/Reports/Goats.html", with the output set to kReportDisplay. If OpenWithShell returns 0, the present code simply returns and shows nothing. With the new code, a box says that the report was written but could not be opened, gives "/home/u/Reports/Goats.html", and asks whether to open its folder. Yes passes "/home/u/Reports" to OpenWithShell, and any other answer ends there. If OpenWithShell returns kShellOpened, which is 42, for the file, no box appears, and the file is passed to the desktop once, as it is now.

There are a few edge cases. On a desktop that can open nothing, the folder is refused too, and a silent failure after the user chose Yes would repeat the original problem, so an error box then names the folder. An e-mail report for which no composer is available also falls into the else branch, so it gets the same treatment. The branch that calls MailFileAndRemove is left alone, since the mailing code takes care of that file. When result.written is false the function still returns before any of this, so an unfinished file is never offered.

OpenWithShell also returns 0 when the file has disappeared between writing and opening. The text therefore says only that the report was written and could not be opened, which is true in that case too, and does not claim to know the cause. The folder comes from QFileInfo::absolutePath() on the report's own path, because DeliverReport receives no ReportPlace. This needs the QFileInfo header. The cast from utf16() would now be needed for both the file and the folder, so I put it in a small helper that returns whether the desktop accepted the path.

Tests can use SetMessageBoxHook together with a desktop that refuses files. One case should check that a refused report produces exactly one question containing the path, and that IDNO leads to no further opening. Another should answer IDYES and check that the folder is requested, with an error box only if it is refused as well. A third should confirm that an accepted report shows no box. Existing tests that open a report probably install a handler that accepts it, but that still has to be checked, because a refusal now asks a question.

@@ -13,12 +13,37 @@
 #include "ui/DialogLayout.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
 QString DefaultReportsFolder() { return ApplicationFolderPath() + QStringLiteral("Reports/"); }
 
 namespace {
+
+// Opens the file or folder at `path` with the desktop; false when it did not take it.
+bool OpenOnDesktop(const QString& path) {
+  return OpenWithShell(reinterpret_cast<const char16_t*>(path.utf16())) != 0;
+}
+
+// For a written report the desktop did not open: says where the file is and offers to
+// open its folder, where the user can choose a program for it.
+void OfferReportFolder(QWidget* owner, const QString& reportPath) {
+  const QString question = QStringLiteral(
+                               "The report was written, but it could not be opened:\n%1\n\n"
+                               "Do you want to open the folder it is in?")
+                               .arg(reportPath);
+  if (MessageBox(owner, question, ProductTitle(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  const QString folder = QFileInfo(reportPath).absolutePath();
+  if (!OpenOnDesktop(folder))
+    ShowErrorBox(owner, QStringLiteral("The folder could not be opened either:\n%1").arg(folder));
+}
+
+// Shows a written report with the desktop's program for it; a report that does not open
+// is never passed over in silence.
+void ShowWrittenReport(QWidget* owner, const QString& reportPath) {
+  if (!OpenOnDesktop(reportPath)) OfferReportFolder(owner, reportPath);
+}
 
 // A folder the user chose for reports is made as its path leads; the application
 // folder's own is made as the report is written, never through a link (ReportWriter).
@@ -34,7 +59,7 @@
   if (output == kReportEmail && EmailComposerAvailable())
     MailFileAndRemove(owner, result.path, result.proof, subject);
   else
-    OpenWithShell(reinterpret_cast<const char16_t*>(result.path.utf16()));
+    ShowWrittenReport(owner, result.path);
 }
 
 namespace {
